The parser tests should hold refused replies to the promise that a refusal leaves the caller's object as it was. Today the Xbox token test checks nothing about the token after a refusal. The rollout test cannot tell a kept result from a cleared one, and the session profile failures look at two fields of a nearly empty profile. Cover those refusals, the reply that is not an object, and further unusable Xbox token, login and game profile replies, starting from filled objects. A failed refresh must not damage a stored account.

The contract I want to pin down is stated in the parsers' header: apart from getDateTime, the functions write their output only on success. A failed refresh depends on that, because the token or profile handed to the parser may be one the account already holds. The tests check this promise in places, but several refusals pass through them without anyone looking at what is left in the object.

The clearest case is xTokenClaims. It compares the return value with ok, and everything it checks about the token sits inside the if (ok) block. When ok is false the slot ends there. A parser that stored the issue time, or copied half of the claims into extra before it gave up, would pass.

The rollout slot does look at its result after a refusal, but the comment above the check says that the result starts as false. For a refused reply ok is false as well, so QCOMPARE(result, ok) compares false with false. A parser that leaves the variable alone and one that resets it to false at the start both satisfy that line.

To make that concrete, take a refused reply and a parser that clears result before reading anything. Under the present lines result goes in as false, comes out as false, and the test passes. Under the new lines the same reply is read again with a variable that starts as true. The clearing parser leaves false there, and QVERIFY(kept) fails. A parser that follows the contract leaves true and passes.

The session profile failures have a similar weakness. The profile there is default constructed except for skin.url, which is "kept", and only that address and the certainty are compared afterwards. If the parser emptied capes or overwrote name before refusing, the slot would not notice. With a profile whose capes hold "old-cape", such a loss removes one line from the compared list, and the comparison fails.

So the starting objects have to be full. I add heldToken and heldProfile, which give the fields values that are neither their defaults nor what the refused replies carry. Certainty is Stored, which lies between Absent and Confirmed, so both a reset and a premature confirmation show. saveToFile is false because its default is true. Each call returns a fresh object, so the tests still share no state.

For the comparison I considered adding equality operators for Token and MinecraftProfile, but those types belong to the program, and a test should not give them operators that it alone needs. Writing a QCOMPARE per field in each slot would repeat the same list many times, and one forgotten field would be a silent gap. Instead, two contents overloads turn an object into a QStringList with a labelled line for each field. QCOMPARE on string lists reports the first index that differs together with both values, so a failure names the field that was touched.

The times are written with Qt::ISODate, which drops milliseconds. That is precise enough here, because the held issue time is a fixed moment at 08:00 on the first of December, and neither the reply's own date nor the current time is likely to produce the same second. The extra map goes through QJsonObject::fromVariantMap and compact JSON, so an added, lost or changed claim alters the line.

In xTokenClaims I do not give every row the filled token. An accepted reply is checked for the value of xid, and whether the parser merges new claims into extra or replaces the map is not something this slot sets out to decide. If it merges, a held claim could affect a check that is only about the reply. Therefore accepted rows keep an empty Token, refused rows get heldToken, and the new else branch compares the whole token with a fresh one.

That slot only varies the claims, so I add xTokenFailures for faults elsewhere in the reply: an expiry of "soon", a numeric Token, a missing DisplayClaims, and text that breaks off. In the first two rows the claims are sound and the issue time is readable, so a parser that writes as it reads would have something to leak. mojangLoginFailures does the same for the login reply, with a lifetime given as text, a missing access token, and a reply cut short.

The game profile gets its own failure table. One row has no id and one has a number for name, and both carry an active, complete skin. The third is cut short. A parser that filled the skin first and checked the identity later would replace "old-url" with "u", and the comparison would show it. I expect all three to be refused, since the header says that a reply the parsers cannot use returns false, but the exact required members are an inference that running the tests has to confirm.

For sessionProfileFailures the existing checks stay. One of them requires the certainty to be Absent at the end, so I set it to Absent on the filled profile before the call, and "kept" remains the skin address. I take the contents after those assignments and compare against that snapshot. The ignoreMessage call still stands immediately before the parser call, so the expected warning is matched as it is now.

The reply "[1]" is refused in a different way, through Json::JsonException. The caller's object matters just as much on that path, and today the slot checks only the message. It now starts from heldProfile and compares the contents inside the catch block, after the cause. If nothing is thrown, QFAIL still ends the test first.

The new failure slots do not match warning texts. QTest prints unexpected warnings without failing by default, and these cases are about the state of the object, so fixing the log wording there would tie them to something they do not need. What they must pin down is the pair of a false return and unchanged contents.

@@ -31,6 +31,63 @@
         reply["properties"] = QJsonArray{QJsonObject{{"name", "textures"}, {"value", QString::fromLatin1(payload)}}};
     }
     return QJsonDocument(reply).toJson();
+}
+
+// Objects as an account may hold them before a refresh. Each value differs from the default of its
+// field and from what the refused replies carry, so a field that is written or cleared shows.
+Token heldToken()
+{
+    Token token;
+    token.issueTime = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    token.expiry = token.issueTime.addSecs(3600);
+    token.token = "old";
+    token.refreshToken = "old-refresh";
+    token.extra.insert("uhs", "old-hash");
+    token.certainty = Certainty::Stored;
+    token.saveToFile = false;
+    return token;
+}
+
+MinecraftProfile heldProfile()
+{
+    MinecraftProfile profile;
+    profile.id = "old-id";
+    profile.name = "Old";
+    profile.skin = {"old-skin", "old-url", "CLASSIC", "old-bytes"};
+    profile.cape = "old-cape";
+    profile.capes.insert("old-cape", {"old-cape", "old-cape-url", "Old cape", "cape-bytes"});
+    profile.certainty = Certainty::Stored;
+    return profile;
+}
+
+// All fields as labelled lines: QCOMPARE names the first line that differs, and so the field.
+QStringList contents(const Token &token)
+{
+    const QJsonObject extra = QJsonObject::fromVariantMap(token.extra);
+    return {"issued " + token.issueTime.toString(Qt::ISODate),
+            "expires " + token.expiry.toString(Qt::ISODate),
+            "token " + token.token,
+            "refresh token " + token.refreshToken,
+            "extra " + QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact)),
+            "certainty " + QString::number(int(token.certainty)),
+            "save to file " + QString::number(int(token.saveToFile))};
+}
+
+QStringList contents(const MinecraftProfile &profile)
+{
+    QStringList lines{"id " + profile.id,
+                      "name " + profile.name,
+                      "skin id " + profile.skin.id,
+                      "skin url " + profile.skin.url,
+                      "skin variant " + profile.skin.variant,
+                      "skin data " + QString::fromLatin1(profile.skin.data),
+                      "worn cape " + profile.cape,
+                      "certainty " + QString::number(int(profile.certainty))};
+    for (auto it = profile.capes.cbegin(); it != profile.capes.cend(); ++it) {
+        const QStringList cape{it->id, it->url, it->alias, QString::fromLatin1(it->data)};
+        lines << "cape " + it.key() + ": " + cape.join(' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
         // close DisplayClaims and the reply.
         QByteArray reply = R"({"IssueInstant":"2026-12-16T20:00:00Z","NotAfter":"2026-12-17T20:00:00Z",)"
                            R"("Token":"t","DisplayClaims":{"xui":)" + xui + "}}";
-        Token token;
+        // Accepted rows start empty, so the claims they find can only come from the reply.
+        Token token = ok ? Token() : heldToken();
         QCOMPARE(Parsers::parseXTokenResponse(reply, token, "UToken"), ok);
         if (ok) {
             QCOMPARE(token.extra.value("uhs").toString(), "h");
@@ -129,7 +187,30 @@
             QCOMPARE(token.certainty, Certainty::Confirmed);
             // From 20:00 on one day to 20:00 on the next is 24 * 3600 = 86400 seconds.
             QCOMPARE(token.issueTime.secsTo(token.expiry), 86400);
+        } else {
+            QCOMPARE(contents(token), contents(heldToken()));
         }
+    }
+
+    void xTokenFailures_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // In the first two rows the claims and the issue time are sound, so a parser that writes
+        // while it reads would leave some of them behind.
+        QTest::newRow("expiry not a date") << QByteArray(
+            R"({"IssueInstant":"2026-12-16T20:00:00Z","NotAfter":"soon","Token":"t","DisplayClaims":{"xui":[{"uhs":"h"}]}})");
+        QTest::newRow("token not a string") << QByteArray(
+            R"({"IssueInstant":"2026-12-16T20:00:00Z","NotAfter":"2026-12-17T20:00:00Z","Token":3,"DisplayClaims":{"xui":[{"uhs":"h"}]}})");
+        QTest::newRow("no claims") << QByteArray(
+            R"({"IssueInstant":"2026-12-16T20:00:00Z","NotAfter":"2026-12-17T20:00:00Z","Token":"t"})");
+        QTest::newRow("cut short") << QByteArray(R"({"IssueInstant":"2026-12-16T20:00:00Z","Token":"t")");
+    }
+    void xTokenFailures()
+    {
+        QFETCH(QByteArray, reply);
+        Token token = heldToken();
+        QVERIFY(!Parsers::parseXTokenResponse(reply, token, "UToken"));
+        QCOMPARE(contents(token), contents(heldToken()));
     }
 
     void mojangLogin()
@@ -152,6 +233,21 @@
         // The fraction of 86400.9 is cut off, as in wholeNumbers.
         QCOMPARE(token.issueTime.secsTo(token.expiry), 86400);
         QCOMPARE(token.certainty, Certainty::Confirmed);
+    }
+
+    void mojangLoginFailures_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("lifetime is text") << QByteArray(R"({"expires_in":"86400","username":"u","access_token":"new"})");
+        QTest::newRow("no access token") << QByteArray(R"({"expires_in":86400,"username":"u"})");
+        QTest::newRow("cut short") << QByteArray(R"({"expires_in":86400,"username":"u","access_token":"new")");
+    }
+    void mojangLoginFailures()
+    {
+        QFETCH(QByteArray, reply);
+        Token token = heldToken();
+        QVERIFY(!Parsers::parseMojangResponse(reply, token));
+        QCOMPARE(contents(token), contents(heldToken()));
     }
 
     // The login reply's lifetime: the service grants a day; nothing below none or above a week.
@@ -215,6 +311,13 @@
         // The result starts as false, so this covers both outcomes: the accepted row must set it
         // to true and the refused ones must leave it.
         QCOMPARE(result, ok);
+        if (!ok) {
+            // A parser that clears the result would leave false as well, so a refused reply is
+            // read once more over true.
+            bool kept = true;
+            QVERIFY(!Parsers::parseRolloutResponse(reply, kept));
+            QVERIFY(kept);
+        }
     }
 
     void gameProfile()
@@ -253,6 +356,25 @@
         QVERIFY(profile.cape.isEmpty());
     }
 
+    void gameProfileFailures_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The skin is active and complete in the first two rows, so it would be taken if the rest
+        // of the reply were sound.
+        QTest::newRow("no id") << QByteArray(
+            R"({"name":"Steve","skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM"}]})");
+        QTest::newRow("name not a string") << QByteArray(
+            R"({"id":"p","name":1,"skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM"}]})");
+        QTest::newRow("cut short") << QByteArray(R"({"id":"p","name":"Steve")");
+    }
+    void gameProfileFailures()
+    {
+        QFETCH(QByteArray, reply);
+        MinecraftProfile profile = heldProfile();
+        QVERIFY(!Parsers::parseMinecraftProfile(reply, profile));
+        QCOMPARE(contents(profile), contents(heldProfile()));
+    }
+
     void sessionProfileModels_data()
     {
         QTest::addColumn<QString>("id");
@@ -324,8 +446,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, warning);
-        MinecraftProfile profile;
+        MinecraftProfile profile = heldProfile();
         profile.skin.url = "kept";
+        profile.certainty = Certainty::Absent;
+        const QStringList before = contents(profile);
         // This has to come before the call. It is a check as well: the test fails if the announced
         // warning never appears.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
@@ -333,6 +457,8 @@
         QCOMPARE(profile.skin.url, "kept");
         // A refused reply must not leave the profile marked as confirmed.
         QCOMPARE(profile.certainty, Certainty::Absent);
+        // Nor may it touch the name, the capes or anything else.
+        QCOMPARE(contents(profile), before);
     }
 
     void sessionProfileSecondPropertyUsed()
@@ -351,7 +477,7 @@
 
     void sessionProfileNotAnObject()
     {
-        MinecraftProfile profile;
+        MinecraftProfile profile = heldProfile();
         QByteArray reply = "[1]";
         // A reply that is JSON but no object is reported by an exception and not by a false
         // result, so callers have to handle both. QFAIL is reached only if nothing was thrown.
@@ -360,6 +486,8 @@
             QFAIL("no exception");
         } catch (const Json::JsonException &error) {
             QCOMPARE(error.cause(), "mojang minecraft profile is not an object");
+            // The exception is a refusal too, so the profile has to be whole here as well.
+            QCOMPARE(contents(profile), contents(heldProfile()));
         }
     }
 };
